ListenerRecordsFieldByField is meant to fail when two members of an EAX listener record are swapped, but its input data does not allow that in every case. In TestEnvironment, roomRolloffFactor equals echoTime, and reflectionsPan[2] equals modulationTime, so a mix-up within either pair goes unnoticed. The level 3 checks also skip reflectionsPan[1], reverbPan[0] and reverbPan[2]. Give each test value its own non-zero number, have the test fail if two of them ever coincide again, and check all components of both pan vectors. Otherwise the device could send wrong reverb settings while the test still passes.

TestEnvironment supplies the values that ListenerRecordsFieldByField expects to find in the record written by SetEnvironment. The test can detect a misplaced member only if the value that arrives differs from the value that belongs there. The comment above the function says so itself, and then admits two exceptions: roomRolloffFactor and echoTime are both 0.25, and reflectionsPan[2] and modulationTime are both 0.3.

These ties are real blind spots at level 3. Suppose the device filled flModulationTime from reflectionsPan[2] and vReflectionsPan.z from modulationTime. With the present values both members receive 0.3f, both checks expect 0.3f, and the test passes although the record is wrong. If modulationTime is 0.4f instead, flModulationTime would hold 0.3f where 0.4f is expected, and vReflectionsPan.z would hold 0.4f where 0.3f is expected, so both checks fail. In the same way, an echoTime of 0.15f separates it from the rolloff factor of 0.25f.

There is a second gap in the level 3 checks. They read vReflectionsPan.x and vReflectionsPan.z but not y, and of vReverbPan they read only y. A device that left vReverbPan.x at zero, or copied the wrong component into it, would not be noticed, even though the test claims to go field by field. The three missing expectations follow directly from the input: 0.2f for the middle reflections component, and -0.1f and -0.3f for the outer reverb components. The components already checked arrive unchanged and in their own places, so I expect the same of the others.

I change echoTime and modulationTime rather than their partners. roomRolloffFactor probably also appears in the level 2 record, so changing it would mean touching expectations in both branches, whereas the echo and modulation times exist only in the level 3 layout. The new numbers are ordinary positive fractions close to the old ones. The test already relies on floats passing through without arithmetic, so the exact comparisons remain valid.

Changing the two numbers alone would fix today's ties, but the rule would still rest on a comment that nobody enforces. The next person to adjust a value could easily repeat a number and quietly weaken the test again. I therefore want the test to check its own input before it uses it. SndEnvironment is declared as 23 values of four bytes, with a size assertion to that effect, so I can copy it into an array of uint32_t and compare every pair. This avoids a hand-written list of members, and a member added later is covered automatically.

Comparing bit patterns suits this purpose. An int32_t and a float never need converting to a common type, and two equal floats written from the same literal have equal bits. For the present values the comparison would report words 3 and 12 for the 0.25 pair, and words 11 and 14 for the 0.3 pair; with 0.15f and 0.4f no pair is left. Printing both indices lets a reader find the two members by counting through the struct. The one case that bits treat differently is 0.0f against -0.0f, and rejecting zero words deals with the ordinary form of that.

Zero deserves its own check. TestEnvironment starts from an empty initializer, so a member that nobody assigns stays zero. A single forgotten member would not collide with anything, yet a record in which the device never fills that member would probably look correct as well. Requiring every word to be non-zero catches this, and all 23 members have non-zero values already.

I use EXPECT_NE in this check so that one run lists every tie, and the record comparisons still run afterwards. It belongs once at the start of the test, before the loop over the levels, because both levels use the same environment. The comment on TestEnvironment has to change too, since its list of shared values is no longer true. The device's behaviour is not affected, and no existing check is removed or loosened.

@@ -395,8 +395,8 @@
     return r;
 }
 
-// Nearly every field has a value of its own, so a record with two members swapped fails. Only
-// roomRolloffFactor and echoTime (0.25) and reflectionsPan[2] and modulationTime (0.3) share one.
+// Every field has a non-zero value of its own, so a record with two members swapped fails.
+// ExpectDistinctValues below holds the values to that; keep it so when changing one.
 SndEnvironment TestEnvironment() {
     SndEnvironment e = {};
     e.roomEffect = -1000;
@@ -411,9 +411,9 @@
     e.reflectionsPan[0] = 0.1f;
     e.reflectionsPan[1] = 0.2f;
     e.reflectionsPan[2] = 0.3f;
-    e.echoTime = 0.25f;
+    e.echoTime = 0.15f;
     e.echoDepth = 0.05f;
-    e.modulationTime = 0.3f;
+    e.modulationTime = 0.4f;
     e.modulationDepth = 0.02f;
     e.reverb = 200;
     e.reverbDelay = 0.011f;
@@ -425,8 +425,26 @@
     return e;
 }
 
+// Integers and floats alike take four bytes in SndEnvironment, so comparing raw words covers both
+// kinds without a list of the members. A failure names the words by their index in the struct.
+void ExpectDistinctValues(const SndEnvironment& e) {
+    constexpr size_t COUNT = sizeof(SndEnvironment) / sizeof(uint32_t);
+    uint32_t words[COUNT];
+    static_assert(sizeof(words) == sizeof(SndEnvironment));
+    std::memcpy(words, &e, sizeof(words));
+    for (size_t i = 0; i < COUNT; ++i) {
+        // A zero is a field that TestEnvironment forgot; a record that lacks it would look right.
+        EXPECT_NE(words[i], 0u) << "word " << i;
+        // Two equal values would hide a swap of the members that carry them.
+        for (size_t j = i + 1; j < COUNT; ++j)
+            EXPECT_NE(words[i], words[j]) << "words " << i << " and " << j;
+    }
+}
+
 TEST_F(DsDevTest, ListenerRecordsFieldByField) {
     const SndEnvironment e = TestEnvironment();
+    // The checks below are only as good as their input, so that is checked first.
+    ExpectDistinctValues(e);
     for (uint32_t level : {2u, 3u}) {
         SCOPED_TRACE(level);
         FakeDsScript script;
@@ -471,13 +489,16 @@
             EXPECT_EQ(r.lReflections, -2602);
             EXPECT_EQ(r.flReflectionsDelay, 0.007f);
             EXPECT_EQ(r.vReflectionsPan.x, 0.1f);
+            EXPECT_EQ(r.vReflectionsPan.y, 0.2f);
             EXPECT_EQ(r.vReflectionsPan.z, 0.3f);
             EXPECT_EQ(r.lReverb, 200);
             EXPECT_EQ(r.flReverbDelay, 0.011f);
+            EXPECT_EQ(r.vReverbPan.x, -0.1f);
             EXPECT_EQ(r.vReverbPan.y, -0.2f);
-            EXPECT_EQ(r.flEchoTime, 0.25f);
+            EXPECT_EQ(r.vReverbPan.z, -0.3f);
+            EXPECT_EQ(r.flEchoTime, 0.15f);
             EXPECT_EQ(r.flEchoDepth, 0.05f);
-            EXPECT_EQ(r.flModulationTime, 0.3f);
+            EXPECT_EQ(r.flModulationTime, 0.4f);
             EXPECT_EQ(r.flModulationDepth, 0.02f);
             EXPECT_EQ(r.flAirAbsorptionHF, -5.0f);
             EXPECT_EQ(r.flHFReference, 5000.0f);
